Each input poll should describe a single moment, and today it can mix two. If the window loses focus while the keys are being read, some keys read held and others up. The mouse update can likewise publish Ctrl as held for a window it reports inactive. If an error box is answered on another thread during a poll, a held button can show a release that belongs to the box. Keys, Ctrl and window state from one poll must agree. A poll overlapped by a box answer should read every key up, without edges. Other polls behave as before.

The scenes act on differences between two key tables, so a poll that mixes two states of the world does more than read slightly late. It can produce an edge that no user action caused. I see two ways in which the present code can mix states, and both come from loading shared atomics at several moments during one poll.

The first is the active flag. `Held` loads `g_InputActive` and `g_source` again for every key, and `CVInput::Update` calls it once per entry of `kPolledKeys`. The main thread writes the flag while the frame thread polls, so the flag can change between two entries of that array. Nothing in the loop notices when that happens.

Take Ctrl and the left button, both held, with both bytes at 0x80 from the previous poll. `VK_CONTROL` comes first in `kPolledKeys` and `VK_LBUTTON` comes later. If the flag falls to false between them, the present loop stores 0x80 for Ctrl and 0x00 for the button. The scene sees a release of the button with Ctrl still down, a combination that belongs to neither window state.

With the flag loaded once per poll, that same poll stores 0x80 for both keys, because the flag was true when the poll began. The next poll loads false and stores 0x00 for both, so they go up together. The focus loss is seen one poll later for some keys, which is harmless beside a mixed reading.

The mouse update has the same flaw across a wider gap. `PollMouse` loads the flag through `PeekHeld` to publish `g_CtrlKey`, and `UpdateMouseState` loads it again at its end for `MouseWindowActive`. If the flag falls in between, the step publishes `g_CtrlKey` as 1 together with `MouseWindowActive` as false. The header promises that `g_CtrlKey` is 1 while Ctrl is held and the window is active, so those two values contradict each other.

The second mixture concerns error boxes. `NoteBoxAnswered` first lets the source take the held keys and then raises `g_boxesAnswered`. `Update` loads that count before it reads the keys. If another thread answers a box after that load, the source may already report keys as up while `Update` still believes no box came.

Suppose the count and `boxesSeen_` are both 4 and the left button was down in the previous poll. `Update` loads 4, skips the wipe and starts reading. The other thread then takes the held keys, so the button reads up and its byte becomes 0x00. The previous table still holds 0x80, so the scene gets a release edge that belongs to the box. The wipe on the following poll, when the count reads 5, comes too late to prevent it.

Loading `g_boxesAnswered` a second time after the keys would not close this gap. A whole poll can fit between `TakeHeldForBox` and the increment, and then both loads return 4. Raising the count before the take is worse, because a poll could wipe its tables, read the button as still held and report a new press. I therefore want a second counter, `g_boxTakesBegun`, that rises before the take, while `g_boxesAnswered` keeps its place after it.

The test in `Update` follows from that. It loads the answered count, reads the keys into a local array, and then loads the begun count. Equal values mean that no take was running at the start of the reading and none began before its end. In the example the begun count is 5 against 4, so both tables are wiped and the poll returns with every key up and no edge. The next poll after the answer loads 5, finds 4 in `boxesSeen_`, wipes again and reads what is held then.

Repeating the reading until the counts agree would also work, but the frame thread would then spin while another thread is inside the source. A mutex around the poll and the take would make the two wait for each other for the sake of a rare overlap. Giving up one poll is cheaper. A tap latched in the source may be consumed by the discarded reading, and I accept that, since a tap latched before the answer belongs to the box anyway.

For the flag, I put the two loaded values in a small `InputView` with `Held` and `PeekHeld` as members. A helper that takes the flag and the source as separate arguments would do the same, but each call could then be given a fresh load by mistake. `PollMouse` keeps its signature, because the tests call it directly. Its body moves into `ReadMouse`, which accepts a view, so `UpdateMouseState` can use the same view for Ctrl and for `MouseWindowActive`. `PollMouse` on its own still leaves `MouseWindowActive` alone.

Some behaviour has to stay. An inactive window still reads its keys as up without asking the source, since `active` is tested first, and the cursor is still fetched whenever a source exists. When a box is answered entirely between two polls, the begun and answered counts are equal again by the time `Update` runs, so the existing wipe followed by a normal reading happens as it does now. A single-threaded test should notice no difference.

The comparison relies on the source publishing its taken keys safely: a thread that sees a key as taken must also see the begun count that was raised before it. The header requires implementations to publish thread-safely, and a lock or a release and acquire pair gives that order. A source that uses relaxed atomics for its key state would weaken the guarantee, so the window's source still has to be checked on this point.

The tests can reach these cases without real threads, through a scripted source whose `IsKeyHeld` acts when asked for a particular key. One case clears `g_InputActive` during the `VK_CONTROL` read and expects the left button to stay down in that poll and both keys to go up in the next. Another calls `NoteBoxAnswered` during a read and expects no key down and no release in that poll. A third clears the flag inside `GetCursor` and expects `g_CtrlKey` and `MouseWindowActive` to agree after `UpdateMouseState`.

@@ -2,10 +2,11 @@
  * Keeps the input state the scenes poll: an installed input source shared with the frame thread
  * through an atomic pointer, a pair of key tables per CVInput whose difference gives presses and
  * releases, and mouse globals published for the scenes. Install publishes the source, and Update
- * swaps the tables on each poll. Update wipes both tables once an error box has been answered, so
- * keys held across the box give no edge. UpdateMouseState maps the cursor onto the back buffer and
- * counts idle frames. The screen and press counters tell whether a screen opened after the last
- * mouse press began.
+ * swaps the tables on each poll. A poll loads the active flag and the source once and reads through
+ * that one view, so its values belong together. Update wipes both tables once an error box has been
+ * answered, so keys held across the box give no edge, and it drops a reading that the answer
+ * overlaps. UpdateMouseState maps the cursor onto the back buffer and counts idle frames. The
+ * screen and press counters tell whether a screen opened after the last mouse press began.
  */
 #include "core/cv_input.h"
 
@@ -29,17 +30,24 @@
 constexpr int kPolledKeys[] = {VK_CONTROL, VK_LEFT,    VK_RIGHT,   VK_SPACE, VK_RETURN,
                                VK_ESCAPE,  VK_LBUTTON, VK_RBUTTON, VK_F1};
 
+// Counts the answered boxes as g_boxesAnswered does, but rises before the source takes the held
+// keys. While a take runs, this count is ahead of g_boxesAnswered.
+std::atomic<uint32_t> g_boxTakesBegun{0};
+
+// One look at the window and its source. Everything a poll reads through one view belongs to one
+// state of the active flag, even when the main thread changes the flag while the poll runs.
 // An inactive window or a missing source reads every key as up.
-bool Held(int vk) {
-  if (!g_InputActive.load(std::memory_order_relaxed)) return false;
-  InputSource* s = g_source.load(std::memory_order_acquire);
-  return s && s->IsKeyHeld(vk);
-}
+struct InputView {
+  bool active;
+  InputSource* source;
 
-bool PeekHeld(int vk) {
-  if (!g_InputActive.load(std::memory_order_relaxed)) return false;
-  InputSource* s = g_source.load(std::memory_order_acquire);
-  return s && s->PeekKeyHeld(vk);
+  bool Held(int vk) const { return active && source && source->IsKeyHeld(vk); }
+  // For a reader that must leave a latched tap to the next Held.
+  bool PeekHeld(int vk) const { return active && source && source->PeekKeyHeld(vk); }
+};
+
+InputView LookAtInput() {
+  return {g_InputActive.load(std::memory_order_relaxed), g_source.load(std::memory_order_acquire)};
 }
 }  // namespace
 
@@ -51,6 +59,8 @@
 InputSource* GetInputSource() { return g_source.load(std::memory_order_acquire); }
 
 void NoteBoxAnswered() {
+  // Raised before the take, so a poll on another thread can tell that its reading overlapped it.
+  g_boxTakesBegun.fetch_add(1, std::memory_order_acq_rel);
   if (InputSource* s = g_source.load(std::memory_order_acquire)) s->TakeHeldForBox();
   g_boxesAnswered.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -69,17 +79,27 @@
 bool OpenedUnderPress(uint32_t openedAt) { return openedAt > g_pressOpenedAt; }
 
 void CVInput::Update() {
-  // A box came between two polls: what was held before it has no release edge after it.
+  // The answered count is loaded before the keys and the begun count after them. They differ when
+  // an answer overlaps the reading, and some keys may then be taken by the box and others not.
   const uint32_t boxes = BoxesAnswered();
-  if (boxes != boxesSeen_) {
+  const InputView view = LookAtInput();
+  uint8_t polled[256] = {};
+  for (int vk : kPolledKeys) polled[vk] = view.Held(vk) ? 0x80 : 0x00;
+  const bool overlapped = g_boxTakesBegun.load(std::memory_order_acquire) != boxes;
+  // A box came between two polls or during this one: what was held before it has no release edge
+  // after it.
+  if (boxes != boxesSeen_ || overlapped) {
     boxesSeen_ = boxes;
     for (auto& table : tables_)
       for (int vk : kPolledKeys) table[vk] = 0;
   }
+  // Every key is up for this poll. The finished answer moves the count, so the first poll after it
+  // wipes again and reads what is held then.
+  if (overlapped) return;
   // The index flips between tables 0 and 1. This poll overwrites the older table and keeps the
   // previous poll for the edge tests.
   uint32_t next = current_ ^ 1u;
-  for (int vk : kPolledKeys) tables_[next][vk] = Held(vk) ? 0x80 : 0x00;
+  for (int vk : kPolledKeys) tables_[next][vk] = polled[vk];
   current_ = next;
   // This runs after the swap, so IsPressed compares this poll with the last one.
   if (IsPressed(VK_LBUTTON) || IsPressed(VK_RBUTTON)) NotePressBegan();
@@ -89,11 +109,14 @@
 bool CVInput::IsPressed(int vk) const { return Bit(tables_[current_], vk) && !Bit(tables_[current_ ^ 1u], vk); }
 bool CVInput::IsReleased(int vk) const { return !Bit(tables_[current_], vk) && Bit(tables_[current_ ^ 1u], vk); }
 
-void PollMouse(const CVInput& sceneInput, int32_t& x, int32_t& y) {
+namespace {
+// The work of PollMouse through the caller's view, so that the caller can publish the active flag
+// that Ctrl was read under.
+void ReadMouse(const InputView& view, const CVInput& sceneInput, int32_t& x, int32_t& y) {
   // Peeked: the scene manager's CVInput polls Ctrl later in the same step and must see a tap too.
-  g_CtrlKey.store(PeekHeld(VK_CONTROL) ? 1 : 0);
+  g_CtrlKey.store(view.PeekHeld(VK_CONTROL) ? 1 : 0);
   int32_t cx = 0, cy = 0;
-  if (InputSource* s = g_source.load(std::memory_order_acquire)) s->GetCursor(cx, cy);
+  if (view.source) view.source->GetCursor(cx, cy);
   MapToBackBuffer(GetDisplayLayout(), cx, cy, x, y);
   bool inside = x >= 0 && x < kBackBufferW && y >= 0 && y < kBackBufferH;
   bool left = sceneInput.IsDown(VK_LBUTTON);
@@ -109,9 +132,16 @@
   }
 }
 
+}  // namespace
+
+void PollMouse(const CVInput& sceneInput, int32_t& x, int32_t& y) {
+  ReadMouse(LookAtInput(), sceneInput, x, y);
+}
+
 void UpdateMouseState(const CVInput& sceneInput) {
+  const InputView view = LookAtInput();
   int32_t x = 0, y = 0;
-  PollMouse(sceneInput, x, y);
+  ReadMouse(view, sceneInput, x, y);
   if (x != MousePointerX || y != MousePointerY) {
     MousePointerX = x;
     MousePointerY = y;
@@ -119,7 +149,8 @@
   } else {
     ++MouseIdleFrames;
   }
-  MouseWindowActive = g_InputActive.load(std::memory_order_relaxed);
+  // The view's flag, not a fresh load: it must agree with the g_CtrlKey published above.
+  MouseWindowActive = view.active;
 }
 
 // An inactive window publishes -1, and negative coordinates are raised to 0.
